Once FlatIQFileReader::readRaw() has created its block, every refusal of a bad record has to release that block by hand before returning. The same two statements recur at each of those exits, so a future check that forgets the release would leak a block and its samples. Make the release automatic on those exits. Results and messages must stay as they are.

After blockFromRecordHeader succeeds, readRaw owns a raw CpxBlock pointer in b, and six later checks can still refuse the record. They cover the sample buffer allocation, the payload read, the read of text_len, the comparison of text_len with the bytes left, the allocation of the attribute text and the read of that text. Each one calls CpxBlockFree(b) and then returns refuseRecord(...). Nothing leaks today, but only because all six branches remember the first statement. The repetition also turns each one-line check into a four-line block, which hides the order in which the record is read.

I want the block to have an owner from the moment it exists. A std::unique_ptr with a small deleter that calls CpxBlockFree does this, and the successful path hands the block to the caller with release(). The deleter has to be CpxBlockFree, because the default delete would be wrong for this structure: it would not release data or attributes. I considered a local lambda that frees the block and forwards to refuseRecord. It would shorten the branches too, but a new check could still call refuseRecord directly and leak, so the weakness would remain.

Take a record whose payload is 800 bytes, in a file that ends right after that payload. At present the payload read succeeds, the fread of text_len returns 0, the block is freed, "data too short #17" is reported and the result is null. With the owner in place the same check fails, the same message is reported, and the block is freed as the function returns null. If text_len is instead read as 50 while only 20 bytes remain, both versions report "data too short #18" and return null, before any memory is requested for the text.

One detail does shift: the refusal line is now written before the block is released, where today the release comes first. A caller still receives null after the same line, so I accept that order. The failure of blockFromRecordHeader itself needs no special care, since an empty unique_ptr does not call its deleter. When alignedAlloc or malloc fails, data or attributes is null at the time of the release, exactly as it is now. On success, release() is essential: returning b.get() would give the caller a block that is destroyed on the way out.

The signature of readRaw does not change, so nextBlock and the queue that drives it keep receiving a plain CpxBlock pointer that they own. Tests should pin down null and the exact message for a file cut inside the payload, before text_len and inside the text. They should also check that a complete record with attribute text returns a block whose samples and text are readable. Running those cases under a leak checker would cover the ownership itself, including the handover on success.

@@ -68,6 +68,12 @@
 }
 
 const char* const kReadRaw = "CpxBlock* FlatIQFileReader::readRaw()";
+
+// A block still being filled: freed with its buffer and text unless released.
+struct BlockDeleter {
+    void operator()(CpxBlock* b) const { CpxBlockFree(b); }
+};
+using OwnedBlock = std::unique_ptr<CpxBlock, BlockDeleter>;
 
 } // namespace
 
@@ -179,42 +185,25 @@
     const unsigned short_payload = 14 + h.type;  // #14 CF32, #15 CS16, #16 CS8
     // Nothing is allocated for bytes the file does not have.
     if (h.payload > filecheck::bytesLeft(file_)) return refuseRecord(kReadRaw, "data too short #%llu\n", short_payload);
-    CpxBlock* b = blockFromRecordHeader(h);
+    OwnedBlock b(blockFromRecordHeader(h));
     if (!b) return refuseRecord(kReadRaw, "out of memory\n");
     if (h.payload > 0) {
         b->data = alignedAlloc(size_t(h.payload));
-        if (!b->data) {
-            CpxBlockFree(b);
-            return refuseRecord(kReadRaw, "out of memory\n");
-        }
-        if (fread(b->data, 1, size_t(h.payload), file_) < h.payload) {
-            CpxBlockFree(b);
+        if (!b->data) return refuseRecord(kReadRaw, "out of memory\n");
+        if (fread(b->data, 1, size_t(h.payload), file_) < h.payload)
             return refuseRecord(kReadRaw, "data too short #%llu\n", short_payload);
-        }
     }
     uint32_t text_len;
-    if (fread(&text_len, 4, 1, file_) < 1) {
-        CpxBlockFree(b);
-        return refuseRecord(kReadRaw, "data too short #17\n");
-    }
+    if (fread(&text_len, 4, 1, file_) < 1) return refuseRecord(kReadRaw, "data too short #17\n");
     if (text_len > 0) {
-        if (text_len > filecheck::bytesLeft(file_)) {
-            CpxBlockFree(b);
-            return refuseRecord(kReadRaw, "data too short #18\n");
-        }
+        if (text_len > filecheck::bytesLeft(file_)) return refuseRecord(kReadRaw, "data too short #18\n");
         b->attributes = static_cast<char*>(malloc(size_t(text_len) + 1));
-        if (!b->attributes) {
-            CpxBlockFree(b);
-            return refuseRecord(kReadRaw, "out of memory\n");
-        }
-        if (fread(b->attributes, 1, text_len, file_) < text_len) {
-            CpxBlockFree(b);
-            return refuseRecord(kReadRaw, "data too short #18\n");
-        }
+        if (!b->attributes) return refuseRecord(kReadRaw, "out of memory\n");
+        if (fread(b->attributes, 1, text_len, file_) < text_len) return refuseRecord(kReadRaw, "data too short #18\n");
         b->attributes[text_len] = 0;
         (void)fgetc(file_);  // the zero byte after the text
     }
-    return b;
+    return b.release();
 }
 
 // ---------------------------------------------------------------------------
